On the page of a single link, a description stored as only spaces is treated as a real one. Nacionalidade, Grau de instrução, Raça/cor, Tipo de admissão, CBO, Tipo de salário, Vínculo and Causa do desligamento then show the code beside blanks, although the reference list may know its name. Município de trabalho likewise gets a dangling " / " when the UF is only spaces. Blank descriptions should fall back to the reference list as empty ones already do, and a blank UF should add nothing. Descriptions and UFs with real text must keep showing as stored.

The eight coded captions on the link pages all follow one pattern. Each lambda reads the stored description, for example TxtNacionalidade, and tests it with isEmpty. If the description is empty, the lambda calls referencia with the code field and the code. Otherwise it takes the stored description, and the result goes to comNome together with the code.

The weak point is the isEmpty test. A QString that holds three spaces is not empty, so it wins over the reference list. The person consulting the file then sees a code with nothing readable beside it, even when the list has a name for that code. The fallback exists for links without a usable description, and a blank description is as unusable as an empty one.

The consultation reads staging rows that come from a loaded file, and the record layouts pad values with spaces to their field width. The table definitions also allow for files from other software. A missing text that arrives as blanks is therefore plausible, although I infer this from the format and still have to check how the analysis fills the description columns. The display rule should not depend on the answer, because spaces never help the reader.

Take Raça/cor with CoTipoRaca "2" and TxtRaca "   ", and suppose the reference list names code "2" "Branca". Today TxtRaca.isEmpty() is false, so n is "   " and comNome receives "2" and three spaces. With the trimmed test the stored text counts as missing, referencia returns "Branca", and comNome receives "2" and "Branca". If TxtRaca is "" instead, both versions reach referencia and pass on the same name.

Município de trabalho has the same fault in a smaller form. It appends " / " and the UF unless SgUfTrabalho is empty. With SgUfTrabalho "  " the present expression appends a slash followed by spaces, which looks like a value cut short. Testing the trimmed UF makes that case append nothing, while "SP" still appends " / SP". I include it because it is the same mistake about the same kind of value, and it sits right after the CBO line.

I could add trimmed() to each of the eight conditions and stop there. That would fix the symptom, but the rule would still be written eight times, and the next coded caption would be copied from one of them with the same chance of getting the test wrong. The eight lambdas differ in just three things: the caption, the code field and the description field. One local helper, codificado, can take those three along with the page and hold the rule once.

I make codificado a lambda inside the constructor, next to pagina, because it needs ref and nothing outside this constructor needs the rule. FieldId already serves in this constructor as the type of fields captured by lambdas, so code and description fields can be passed as ordinary parameters. The inner lambda captures ref, codigo and texto by value. This matters because DetailPage keeps the function and calls it again each time a link is loaded, long after codificado itself has gone out of scope.

Tipo de deficiência stays outside the helper. It has no stored description to prefer, and it gives code "0" a fixed text of its own before any lookup. Forcing it into codificado would need an extra parameter for a single caller, and its behaviour has nothing to do with blank descriptions.

Trimming serves only to decide whether a text is present. When the stored description has any visible character, n receives gravado exactly as stored, and the UF is appended as stored too. I do not want to tidy up surrounding spaces here, because that would alter what is shown for links that already display correctly. The code is also passed to referencia and comNome as it was read.

Two edge cases need a thought. If the description is blank and the list lacks the code, referencia returns an empty string, so comNome receives an empty name instead of spaces. That is the same input it gets today for an empty description with an unknown code, so no new case arises for it. If both the code and the description are blank, the lookup now runs with the blank code, just as it already does when the description is empty, and a reference list is unlikely to hold a blank key.

The comment above Nacionalidade says that the name is looked up only when the stored text is empty, which stops being true. Since the rule moves to codificado, the explanation moves there as well and says that a description of only spaces counts as missing. The comment about the UF must also say that a blank UF adds nothing. The captions and their order on the pages stay the same, and this matters because DetailPage offers shown, which finds a value by its caption.

A test should load a link whose eight description fields hold spaces and whose codes are in a small reference list, then check through shown that each caption contains the list's name. A second link with real descriptions that differ from the list's names should prove that the stored text still wins, and one with empty descriptions should keep the existing fallback. For Município de trabalho, a UF of two spaces should give the same text as an empty UF, and "SP" should still end the value with " / SP". Covering all eight captions is worthwhile, because the code and description fields are now passed side by side with the same type, and the compiler would not notice if they were swapped.

@@ -171,6 +171,18 @@
     pages_.push_back(p);
     return p;
   };
+  // A coded field is shown as its code with a description. The description stored in the link
+  // wins. When it is empty or only spaces, the name is looked up by the code through ref. For
+  // example, "   " counts as no description, because a missing text may be kept as blanks. A
+  // stored description with any other character is shown as stored.
+  const auto codificado = [ref](DetailPage* p, const QString& titulo, FieldId codigo, FieldId texto) {
+    p->add(titulo, [ref, codigo, texto](const Record& r) -> QString {
+      const QString c = r.value(codigo);
+      const QString gravado = r.value(texto);
+      const QString n = gravado.trimmed().isEmpty() ? referencia(*ref, codigo, c) : gravado;
+      return comNome(c, n);
+    });
+  };
   DetailPage* cad = pagina(QStringLiteral("Dados Cadastrais"));
   cad->add(QStringLiteral("PIS/PASEP"),
            [](const Record& r) -> QString { return store::displayValue(r, CoPisPasepEmpregado); });
@@ -183,30 +195,17 @@
            : r.value(InSexo) == u"2" ? QStringLiteral("F")
                                      : QStringLiteral(" ");
   });
-  // The stored TxtNacionalidade wins. Only when it is empty is the name looked up by the
-  // nationality code through ref.
-  cad->add(QStringLiteral("Nacionalidade"), [ref](const Record& r) -> QString {
-    const QString n = r.value(TxtNacionalidade).isEmpty() ? referencia(*ref, CoNacionalidade, r.value(CoNacionalidade))
-                                                          : r.value(TxtNacionalidade);
-    return comNome(r.value(CoNacionalidade), n);
-  });
+  codificado(cad, QStringLiteral("Nacionalidade"), CoNacionalidade, TxtNacionalidade);
   cad->add(QStringLiteral("Ano de chegada"),
            [](const Record& r) -> QString { return store::displayValue(r, AnChegadaEmpregado); });
-  cad->add(QStringLiteral("Grau de instrução"), [ref](const Record& r) -> QString {
-    const QString n =
-        r.value(TxtInstrucao).isEmpty() ? referencia(*ref, CoInstrucao, r.value(CoInstrucao)) : r.value(TxtInstrucao);
-    return comNome(r.value(CoInstrucao), n);
-  });
+  codificado(cad, QStringLiteral("Grau de instrução"), CoInstrucao, TxtInstrucao);
   cad->add(QStringLiteral("CPF"), [](const Record& r) -> QString { return store::displayValue(r, CoCpfEmpregado); });
   // Number and series are joined with "/" even when empty. For example, an empty number and series
   // give "/".
   cad->add(QStringLiteral("CTPS número/série"), [](const Record& r) -> QString {
     return r.value(NuCartTrabEmpregado) + QLatin1Char('/') + r.value(SeCartTrabEmpregado);
   });
-  cad->add(QStringLiteral("Raça/cor"), [ref](const Record& r) -> QString {
-    const QString n = r.value(TxtRaca).isEmpty() ? referencia(*ref, CoTipoRaca, r.value(CoTipoRaca)) : r.value(TxtRaca);
-    return comNome(r.value(CoTipoRaca), n);
-  });
+  codificado(cad, QStringLiteral("Raça/cor"), CoTipoRaca, TxtRaca);
   cad->add(QStringLiteral("Deficiente"),
            [](const Record& r) -> QString { return store::displayValue(r, InDeficienteFisico); });
   // Code "0" gets a fixed text without a lookup. Every other code, including an empty one, goes
@@ -219,42 +218,22 @@
   DetailPage* vin = pagina(QStringLiteral("Vínculo Empregatício"));
   vin->add(QStringLiteral("Data de admissão"),
            [](const Record& r) -> QString { return store::displayValue(r, DaAdmissaoEmpregado); });
-  vin->add(QStringLiteral("Tipo de admissão"), [ref](const Record& r) -> QString {
-    const QString n =
-        r.value(TxtAdmisao).isEmpty() ? referencia(*ref, CoTipoAdmissao, r.value(CoTipoAdmissao)) : r.value(TxtAdmisao);
-    return comNome(r.value(CoTipoAdmissao), n);
-  });
-  vin->add(QStringLiteral("CBO"), [ref](const Record& r) -> QString {
-    const QString n = r.value(TxtCBO).isEmpty() ? referencia(*ref, CoCbo, r.value(CoCbo)) : r.value(TxtCBO);
-    return comNome(r.value(CoCbo), n);
-  });
+  codificado(vin, QStringLiteral("Tipo de admissão"), CoTipoAdmissao, TxtAdmisao);
+  codificado(vin, QStringLiteral("CBO"), CoCbo, TxtCBO);
   // The UF is appended only when present. For example, "SP" adds " / SP" after the municipality,
-  // and an empty UF adds nothing.
+  // and a UF that is empty or only spaces adds nothing.
   vin->add(QStringLiteral("Município de trabalho"), [](const Record& r) -> QString {
+    const QString uf = r.value(SgUfTrabalho);
     return comNome(r.value(CoMunicipioTrabalho), r.value(NoMunicipioTrabalho)) +
-           (r.value(SgUfTrabalho).isEmpty() ? QString() : QStringLiteral(" / ") + r.value(SgUfTrabalho));
+           (uf.trimmed().isEmpty() ? QString() : QStringLiteral(" / ") + uf);
   });
   vin->add(QStringLiteral("Salário contratual"),
            [](const Record& r) -> QString { return valor(r.value(VaSalContratualEmpregado)); });
-  vin->add(QStringLiteral("Tipo de salário"), [ref](const Record& r) -> QString {
-    const QString n = r.value(TxtSalario).isEmpty()
-                          ? referencia(*ref, CoTipoSalarioContratual, r.value(CoTipoSalarioContratual))
-                          : r.value(TxtSalario);
-    return comNome(r.value(CoTipoSalarioContratual), n);
-  });
+  codificado(vin, QStringLiteral("Tipo de salário"), CoTipoSalarioContratual, TxtSalario);
   vin->add(QStringLiteral("Horas semanais"),
            [](const Record& r) -> QString { return store::displayValue(r, HoSemanaisEmpregado); });
-  vin->add(QStringLiteral("Vínculo"), [ref](const Record& r) -> QString {
-    const QString n =
-        r.value(TxtVinculo).isEmpty() ? referencia(*ref, CoVinculo, r.value(CoVinculo)) : r.value(TxtVinculo);
-    return comNome(r.value(CoVinculo), n);
-  });
-  vin->add(QStringLiteral("Causa do desligamento"), [ref](const Record& r) -> QString {
-    const QString n = r.value(TxtDesligamento).isEmpty()
-                          ? referencia(*ref, CoCausaDesligamento, r.value(CoCausaDesligamento))
-                          : r.value(TxtDesligamento);
-    return comNome(r.value(CoCausaDesligamento), n);
-  });
+  codificado(vin, QStringLiteral("Vínculo"), CoVinculo, TxtVinculo);
+  codificado(vin, QStringLiteral("Causa do desligamento"), CoCausaDesligamento, TxtDesligamento);
   vin->add(QStringLiteral("Data do desligamento"),
            [](const Record& r) -> QString { return store::displayValue(r, DaDesligamentoEmpregado); });
   vin->add(QStringLiteral("Aviso prévio indenizado"),
